Removing a project from the recent list can report success and still leave its row in the table. This happens when the stored path spells the same file differently, with an accented letter in the other case, native separators, a doubled slash or a "." or ".." segment. Looking a project up by file name copes with the accented letter but misses the other spellings. Lookup and removal should both treat such spellings as the same project, so that a forgotten project does not come back on the next load. Saving should keep storing the path exactly as given.

FindByFileName and RemoveInfo both answer the question whether two paths name the same project, but they answer it with different tools. FindByFileName uses QString::compare with Qt::CaseInsensitive, while RemoveInfo leaves the work to SQL with lower(FileName) = lower(?). The comment in FindByFileName says that the two agree. They agree for ASCII letters only, because SQLite's built-in lower() leaves every other letter as it is, whereas Qt folds case for Unicode.

Take a stored row "/books/Élan.zuprj" and a request for "/books/élan.zuprj". FindByFileName returns the item, because Qt folds É and é together. RemoveInfo compares "/books/Élan.zuprj" with "/books/élan.zuprj" after lower(), finds them different and deletes zero rows. A delete that matches nothing is not an error, so WriteCommitted commits and returns true. The caller is told that the project is forgotten, and the next Load lists it again.

The second gap is shared by both functions: neither looks past the characters of the path. On Windows, a stored "D:/Books/Atlas.zuprj" and a requested "D:\Books\Atlas.zuprj" name one file, yet FindByFileName returns nullptr and RemoveInfo deletes nothing. "/books/./Atlas.zuprj" against "/books/Atlas.zuprj" fails in the same way on any platform. Paths probably reach this list from several sources, such as file dialogs and the host application, so mixed spellings are plausible.

I want one definition of sameness that both functions use. IsSameFileName passes each path through QDir::fromNativeSeparators and QDir::cleanPath, then compares the results with Qt::CaseInsensitive as FindByFileName does now. With it, all three pairs above match. fromNativeSeparators converts backslashes only on Windows, which is right, because elsewhere a backslash is a legal character in a file name. Two truly different names, such as "a.zuprj" and "other.zuprj", still compare as different.

SQL cannot express this comparison by itself. I could nest replace() calls around the column, but that handles neither ".." segments nor non-ASCII case. I could also register a custom SQL function through the raw sqlite3 handle, but that brings the C API into a file that so far works through the sqlite wrapper. A recent-projects table is small, so reading its FileName column and comparing in C++ is cheap enough. SpellingsInTable does that and returns the matching names exactly as they are stored, so each can then be deleted with a plain FileName = ?.

RemoveInfo keeps its present delete as the first statement. It still covers the common case, and it has a second use: the transaction is deferred, so a first statement that writes claims the write lock at once. If the select came first, the transaction would begin as a reader and upgrade later, and another connection writing in between could make that upgrade fail. After the first delete, the scan sees only the rows that lower() missed, and for most removals it finds none. The names are collected before any of them is deleted, so no row disappears under a running select.

All of this stays inside the lambda given to WriteCommitted, so the contract of RemoveInfo holds. A failure in the select or in a later delete throws, the whole removal is rolled back and the result is false. A removal that matches nothing still returns true. As before, the commit also ends a transaction that BeginUpdate left open.

SaveInfo should not change. It stores the name it is given, and the tests for the user data save one path in two letter cases and expect the lookup to return the newer of the two. Merging spellings on save would break that and would rewrite names that the user sees. The consequence is that two spellings can still have two rows, but a single RemoveInfo now clears both. The comment at the top of the file should say this, because the difference between saving and matching is otherwise easy to miss.

Callers can notice one more effect in FindByFileName. When two items differ only in separators or in a "." segment, the lookup returns the first of them in list order, even if a later item has the exact spelling that was asked for. Letter case already works this way today, so this is the same rule applied more widely. cleanPath resolves ".." by text alone, so a path that goes up through a symbolic link could match a file that it does not really name. For a convenience list I accept that, and asking the file system instead would not work for missing files.

A test should save "Élan.zuprj", remove "élan.zuprj", load with IncludeMissing set to true and expect FindByFileName to return nullptr. A second case should save a path with a "./" segment, look it up without the segment and then remove it that way. A third should save two spellings and expect one RemoveInfo to clear both while an unrelated project stays. The backslash case belongs in a test that runs only on Windows. A fault hook that fails the second delete should give false and leave every row in place.

@@ -4,12 +4,34 @@
  * WriteCommitted, which wraps each write in a transaction and turns any exception into false.
  * BeginUpdate, EndUpdate and CancelUpdate hand out raw transaction control and let exceptions
  * through.
+ * FindByFileName and RemoveInfo take different spellings of one path (letter case, separators, "."
+ * and ".." segments) for the same project; SaveInfo stores the file name exactly as it is given.
  */
 #include "model/ZuProjectInfoU.h"
 
 #include "model/util/SqliteDb.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path with "/" as separator and without doubled separators, "." and ".." segments. This works
+// on the text alone, so it also serves files that no longer exist.
+QString PlainPath(const QString& FileName)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(FileName));
+}
+
+// True when both names spell the same path. Letter case is ignored for all letters, not only for
+// the ASCII ones that SQLite's lower() knows.
+bool IsSameFileName(const QString& Left, const QString& Right)
+{
+    return PlainPath(Left).compare(PlainPath(Right), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 bool TZuProjectInfoList::Load(int SortKind, bool IncludeMissing)
 {
@@ -50,12 +72,29 @@
 TZuProjectInfo* TZuProjectInfoList::FindByFileName(const QString& FileName) const
 {
     for (const auto& item : Items_) {
-        // The match ignores case, as RemoveInfo's lower() comparison does.
-        if (item->FileName.compare(FileName, Qt::CaseInsensitive) == 0)
+        // RemoveInfo uses the same comparison, so what is found here can also be removed.
+        if (IsSameFileName(item->FileName, FileName))
             return item.get();
     }
     return nullptr;
 }
+
+namespace {
+
+// The file names in the table that spell the same path as FileName, exactly as they are stored.
+QStringList SpellingsInTable(sqlite::Database& Db, const QString& FileName)
+{
+    QStringList spellings;
+    sqlite::Statement rows = Db.prepare(QStringLiteral("select FileName from Projects"));
+    while (rows.step()) {
+        const QString stored = rows.columnText(0);
+        if (IsSameFileName(stored, FileName))
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 template <typename Write>
 bool TZuProjectInfoList::WriteCommitted(Write write)
@@ -95,10 +134,18 @@
 bool TZuProjectInfoList::RemoveInfo(const TZuProjectInfo& Info)
 {
     return WriteCommitted([&] {
-        // Both sides are lowered so that a path differing only in case still matches.
+        // Both sides are lowered so that a path differing only in the case of ASCII letters matches.
+        // Writing first also claims the write lock before the table is read below.
         Db_.prepare(QStringLiteral("delete from Projects where lower(FileName) = lower(?)"))
             .bind(1, Info.FileName)
             .run();
+        // The spellings that lower() cannot match are compared here and deleted by their stored name.
+        const QStringList spellings = SpellingsInTable(Db_, Info.FileName);
+        for (const QString& spelling : spellings) {
+            Db_.prepare(QStringLiteral("delete from Projects where FileName = ?"))
+                .bind(1, spelling)
+                .run();
+        }
     });
 }
 
